The window underneath a progress window is enabled again only when Chiudi runs, and Chiudi does that unconditionally. If a progress window is destroyed without Chiudi, or is opened a second time over a different window, the first window underneath stays disabled and the operator cannot use it. If two jobs have progress windows over the same window, the first to finish enables it and brings it to the front while the other is still working. The window underneath should stay disabled exactly as long as a progress window is open over it, and come to the front only once it is usable again.

Apri stores its argument in d_->sopra and disables the subwindow of that window. The only code that undoes this is Chiudi, which enables d_->sopra->Sotto() whenever both pointers are set. The disabling therefore has no owner. Nothing records which subwindow was disabled, or whether another progress window still needs it disabled.

The first consequence concerns destruction. The destructor is defaulted, so an object that is deleted before Chiudi leaves the window underneath disabled. The QPointer in Dati covers the opposite case, where the window underneath dies first, but nothing covers the progress window dying first. After that nobody holds a reference through which Chiudi could be called, so the operator is left with a window that accepts no input.

The second consequence concerns a repeated Apri. It overwrites d_->sopra without releasing the previous window. Take Apri(A) followed by Apri(B) and then Chiudi. Under the present lines, A and B are both disabled, Chiudi enables only B, and A stays disabled. With the new lines, the second Apri releases A before B is disabled, and Chiudi then releases B, so both end up enabled.

The third consequence concerns overlap. Let two progress windows P1 and P2 be open over the same window A. When P1.Chiudi() runs today, A is enabled and Attiva brings it to the front, although P2's job is still running and relies on A being disabled. The event window uses progress windows for its search and for its export, and the user list has its own. Whether two of them ever overlap on one window today still has to be checked, but this class accepts such a use without complaint and then handles it wrongly.

A simple flag in each object, meaning "I was the one who disabled it", would not be enough. P1 would hold the flag and P2 would not, so closing P2 first would work, but closing P1 first would still enable A under P2. The order in which jobs finish is not under this class's control, so the information has to be a count that belongs to A. With the count, A goes to 1 on the first Apri and 2 on the second. Closing either progress window brings it to 1 and A stays disabled, and closing the other brings it to 0 and enables A.

I keep the count as a dynamic property on the disabled subwindow. A static map from window to count would also work, but it would need an entry removed whenever a window is deleted, and a stale address could later be reused by another window. The property disappears together with the widget. When the count returns to zero, I set an invalid QVariant, which removes the property, so the subwindow carries nothing extra between jobs.

Each progress window also remembers the subwindow it disabled, in a QPointer named bloccata, instead of asking d_->sopra for Sotto() again at release time. This matters in the destructor, because the window underneath may be going away at the same moment, and calling one of its methods is riskier than testing a guarded pointer to the subwindow. It also means that the release always reaches the widget that was counted. Sblocca clears bloccata before it does anything else, so a second release does nothing. That is important because the object is probably deleted some time after Chiudi. If a new job has disabled the same window in the meantime, the late destructor must not take away that job's count.

Chiudi keeps its order: it releases first, then calls ChiudiFinestra, then activates the window underneath. The activation now depends on the count being zero. Without that condition, closing P1 would put the still disabled A in front, possibly covering P2 and its cancel button. For a single progress window the count is zero at that point, so the window underneath is enabled and activated as it is now. When the window underneath has no subwindow, Blocchi returns 0 for the null pointer and Attiva is still called.

The destructor releases the window but does not activate it. Destruction without Chiudi may happen while the whole work area is being torn down, and changing the active window then would be an unwelcome side effect. Calling Apri twice over the same window releases it and then disables it again, so the count stays at 1 and one Chiudi is enough. Apri(nullptr), which the accessibility test uses, has nothing to disable, and the release before it finds bloccata empty.

A test should open two progress windows over one shown window and close them in both orders, checking that the subwindow is disabled after the first Chiudi and enabled after the second. It should also delete an open progress window without Chiudi and expect the subwindow to be enabled, and call Apri(A) and Apri(B) on one object and expect A to be enabled straight away. One last case is worth pinning down: close one progress window, open another over the same window, then delete the first, and check that the window is still disabled.

@@ -4,6 +4,9 @@
  * button, Escape and close box arrive at cmdAnnulla_Click, which sets a flag and emits Annulla,
  * and the job must notice and call Chiudi. The flag is never cleared, so a cancelled object stays
  * cancelled.
+ *
+ * The window underneath stays disabled as long as any progress window is open over it. Chiudi, the
+ * destructor and another Apri each give up this object's hold on it; the last hold enables it.
  */
 #include "ui/frmricercapr.h"
 
@@ -18,8 +21,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ztr {
+
+namespace {
+
+// Dynamic property of a disabled window: how many progress windows are open over it. It is deleted
+// with that window, so no list of windows has to be kept here.
+constexpr char proprietaBlocchi[] = "ztrBlocchi";
+
+int Blocchi(const QWidget *w)
+{
+    return w ? w->property(proprietaBlocchi).toInt() : 0;
+}
+
+} // namespace
 
 struct frmRicercapr::Dati {
     QLabel *lblGiorno = nullptr;
@@ -30,6 +47,30 @@
     QPointer<FinestraFiglia> sopra;
     QElapsedTimer ultimo;
     bool annullato = false;
+    // The subwindow this object holds disabled; null before Apri and after the release.
+    QPointer<QWidget> bloccata;
+
+    void Blocca(QWidget *w)
+    {
+        bloccata = w;
+        w->setProperty(proprietaBlocchi, Blocchi(w) + 1);
+        w->setEnabled(false);
+    }
+
+    // Does nothing the second time: the destructor may run long after Chiudi, when another job
+    // already holds the same window.
+    void Sblocca()
+    {
+        QWidget *w = bloccata;
+        if (!w)
+            return;
+        bloccata.clear();
+        const int restano = Blocchi(w) - 1;
+        // An invalid value removes the property.
+        w->setProperty(proprietaBlocchi, restano > 0 ? QVariant(restano) : QVariant());
+        if (restano <= 0)
+            w->setEnabled(true);
+    }
 };
 
 frmRicercapr::frmRicercapr(QWidget *genitore) : FinestraFiglia(genitore), d_(std::make_unique<Dati>())
@@ -54,7 +95,11 @@
     setWindowTitle(msgSearching);
 }
 
-frmRicercapr::~frmRicercapr() = default;
+frmRicercapr::~frmRicercapr()
+{
+    // Deleted without Chiudi: the window underneath must not stay disabled.
+    d_->Sblocca();
+}
 
 bool frmRicercapr::Annullato() const
 {
@@ -63,6 +108,8 @@
 
 void frmRicercapr::Apri(FinestraFiglia *sopra)
 {
+    // Opened again without Chiudi: the earlier window is released first.
+    d_->Sblocca();
     d_->sopra = sopra;
     QMdiSubWindow *sub = Mostra(0, 0, FissaImmobile);
     // The size of sub counts only after Mostra. With s at left 100 and 600 wide and sub 300 wide,
@@ -71,17 +118,17 @@
         const QRect s = sopra->Sotto()->geometry();
         sub->move(std::max(0, s.left() + (s.width() - sub->width()) / 2),
                   std::max(0, s.top() + (s.height() - sub->height()) / 3));
-        sopra->Sotto()->setEnabled(false);
+        d_->Blocca(sopra->Sotto());
     }
     Aggiorna(true);
 }
 
 void frmRicercapr::Chiudi()
 {
-    if (d_->sopra && d_->sopra->Sotto())
-        d_->sopra->Sotto()->setEnabled(true);
+    d_->Sblocca();
     ChiudiFinestra();
-    if (d_->sopra)
+    // While another job holds it disabled, it must not come in front of that job's window.
+    if (d_->sopra && Blocchi(d_->sopra->Sotto()) == 0)
         d_->sopra->Attiva();
 }
 
